In the R18 page compression, the rules for the opcode forms are written out separately in the reader and in the writer, as bare numbers that have to agree: opcode ranges, longest short lengths, offset limits and length biases. The multi-byte length is also coded twice on each side, and form parsing sits in the middle of the decompression loop. A mistake on one side would write pages that do not read back. Please restructure this so that these form limits are stated once and both directions use them. Compressed bytes, decoded data and error texts must stay exactly as they are.

The format has a small set of opcode forms, and this code has to know them in both directions. Today each direction knows them by itself. The loop in `decompress` says that opcodes from 0x21 give a length of `opcode - 0x1Eu`, while `putMatch` says that a length up to 33 is written as `0x1E + length`. These are the same rule, but nothing connects them. The same holds for 0x3FFF, which occurs in `encodable`, in `putMatch` and twice in the loop, and for the 9 that the 0x10 form adds or subtracts.

The danger is a one-sided change. If somebody adjusts a bound in `putMatch` and misses its counterpart in the loop, the code still compiles and writes a page that decodes to something else or fails to decode. The container code uses both directions of this class, so such a mistake would end up in saved drawings. I see no disagreement between the two sides today, so this is a restructuring and no bug fix.

The second weakness is duplication within each direction. `literalLength` has its own loop over zero bytes, each worth 0xFF, and `longLength` has another. In `literalLength` the total starts at 0x0F and 3 is added at the end, so the result is 18 plus exactly what `longLength` would return for the same bytes. On the writing side, `putLiterals` computes `(v - 1) / 0xFF` zeros and a last byte, which is what `putLong` does too. For a `v` of at most 0xFF that division gives 0 zeros and one byte, so the early return in `putLong` gives the same result.

The third weakness is the shape of the decompression loop. About thirty lines at its top only work out offset, length and literal count, and the range checks and the copying come after them. Those are different concerns: the first is about the format, the second about the page. Anyone checking the reader against the writer has to pick the format rules out of the loop first.

I therefore put the form limits at the top of the anonymous namespace as constants: the first opcode of each form, the end mark, the largest offsets, the shortest lengths, and the longest lengths that fit into an opcode. Writing them down shows a regularity that the bare numbers hide. 0x1E is 0x20 less 2, and the far form also stores its length less 2, so one `kLengthBias` serves both. The upper limit 0x7FFE in `encodable` is twice 0x3FFF, because the far form adds a 14-bit offset to a base of 0x3FFF.

A few relations between the constants can be checked at compile time, and I want them as `static_assert`. The longest short near length must give an opcode below 0x40, and it gives 0x3F. The shortest far length must give an opcode above the end mark, and length 4 gives 0x12. The longest short literal run must stay below 0x10, and it gives 0x0F. The second check also explains why a far reference needs four bytes: length 3 would be written as 0x11, which is the end mark.

For the reader I move the form parsing into a function that takes the `Source` and the opcode and returns a small struct with offset, length and literal count. The loop unpacks it with a structured binding under the names it already uses, so the range checks and the copying below can stay untouched. All three members are `std::size_t`, so the compiler would not notice a swapped order in the binding. The order has to be checked by eye, and any round trip with a reference in it would expose a mistake.

I considered a table of forms that both directions walk through. It would state everything in one place, but each reference would then need a lookup, and the comment in the loop says that the branches are ordered by frequency because the two-byte form carries most references. I keep that form as the first test. I also considered moving the copying into a class of its own, but that code does not depend on the opcode forms, and moving it would make the change larger without removing a duplicated rule.

The order of reads matters for damaged data, because it decides which error comes first. In the present chain an opcode below 0x10 throws before any further byte is taken, and the length bytes are read before the two offset bytes. The new function keeps both orders and uses the same message text. Opcode 0x11 does not reach it, because the loop condition stops there first. An opcode of 0 read after a literal run still enters the loop and still fails as `opcode 00 where a back reference belongs`.

The reader and the writer differ in one place, and that has to survive. The writer puts far lengths only up to 9 into the opcode, for the reason given in the comment in `putMatch`, whereas the reader takes the low four bits and so accepts 0x12 to 0x1F as lengths 4 to 17. If I limited the reader to the writer's bound, opcode 0x18 would stop giving length 10 as it does now. The reader therefore keeps its mask of 0x0F, and the comment on the constant says that the limit of 9 is the writer's.

A literal run of 300 bytes shows the merged length code. Today `putLiterals` writes a 0 byte, takes `v` as 282, puts one more zero and ends with 27, so the bytes are 00 00 1B. With the shared code, `putLong` receives 300 - 18 = 282 and produces the same 00 1B after the leading 00. Reading them today gives 15 + 255 + 27 + 3 = 300. In the new `literalLength`, `longLength` returns 255 + 27 = 282, and adding 18 gives 300 again.

A far reference with offset 0x4000, length 12 and no literals after it shows the reference side. Today `o` becomes 1, the length goes out as 10 03, and the offset bytes are 04 00. With the constants, 12 - `kFarShortLength` is still 3 and the offset is still reduced by 0x3FFF, so the four bytes are identical. The present chain reads them as length 3 + 9 = 12 and offset 1 + 0x3FFF = 0x4000. The new function adds the same two values.

Speed deserves care, since the comments here record several costs that were removed. The new reading function has a single call site and internal linkage, so the compiler will probably inline it, and the struct should then dissolve into registers. I also declare it `inline`. That is an expectation, and decoding a large drawing before and after the change should confirm it. The writer does the same arithmetic with named values, apart from one extra call to `putLong` for literal runs above 18 bytes.

The existing tests already cover round trips, a stream cut short and a page that decompresses to too much, and they should pass unchanged. What a test should pin down in addition is the edges: literal runs of 18, 19, 273 and 274 bytes, near references of length 33 and 34, far ones of length 9 and 10, and offsets on both sides of 0x3FF and 0x3FFF. Hand-written streams with opcodes 0x18 and 0x05 would fix the reader's wider range and the error for an opcode that begins no reference. Comparing the compressed bytes with today's output is the strongest check, because a round trip alone would not notice if both directions drifted together.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The opcode forms, stated once for the reader and the writer. An offset is the distance back less one.
+// The near and the far form hold a short length in the opcode, less kLengthBias; the first opcode of
+// either says that a longer one follows in bytes of its own. Opcodes below the far form are literal runs.
+constexpr KaUInt8 kTwoByteForm = 0x40;
+constexpr KaUInt8 kNearForm = 0x20;
+constexpr KaUInt8 kFarForm = 0x10;
+constexpr KaUInt8 kEndMark = 0x11;
+constexpr std::size_t kLengthBias = 2;
+constexpr std::size_t kTwoByteMaxOffset = 0x3FF, kTwoByteMaxLength = 14;
+// The most that two offset bytes hold; the offsets of the far form count on from it.
+constexpr std::size_t kOffsetMax = 0x3FFF;
+constexpr std::size_t kNearMinLength = 3, kNearShortLength = 33;
+// The short length is the writer's limit: the reader takes all that four bits give.
+constexpr std::size_t kFarMinLength = 4, kFarShortLength = 9;
+constexpr std::size_t kLiteralBias = 3, kLiteralShortLength = 18;
+static_assert(kNearForm + kNearShortLength - kLengthBias < kTwoByteForm);
+static_assert(kFarForm + kFarMinLength - kLengthBias > kEndMark);
+static_assert(kLiteralShortLength - kLiteralBias < kFarForm);
+
 class Source
 {
 public:
@@ -37,36 +56,27 @@
   const KaUInt8* const m_end;
 };
 
-// A literal run's length, or 0 with the opcode the byte turned out to be.
-std::size_t literalLength(Source& in, KaUInt8& opcode)
-{
-  const KaUInt8 first = in.byte();
-  opcode = 0;
-  if (first >= 0x01 && first <= 0x0F)
-    return first + 3u;
-  if (first != 0)
-  {
-    opcode = first;
-    return 0;
-  }
-  std::size_t total = 0x0F;
+// What a length in bytes of its own adds to the longest short one: 0xFF for each zero byte, then the last byte.
+std::size_t longLength(Source& in)
+{
+  std::size_t total = 0;
   KaUInt8 b;
   while ((b = in.byte()) == 0)
     total += 0xFF;
-  return total + b + 3;
-}
-
-std::size_t longLength(Source& in)
-{
-  std::size_t total = 0;
-  KaUInt8 b = in.byte();
-  if (b == 0)
-  {
-    total = 0xFF;
-    while ((b = in.byte()) == 0)
-      total += 0xFF;
-  }
   return total + b;
+}
+
+// A literal run's length, or 0 with the opcode the byte turned out to be.
+std::size_t literalLength(Source& in, KaUInt8& opcode)
+{
+  const KaUInt8 first = in.byte();
+  opcode = 0;
+  if (first == 0)
+    return longLength(in) + kLiteralShortLength;
+  if (first < kFarForm)
+    return first + kLiteralBias;
+  opcode = first;
+  return 0;
 }
 
 std::size_t twoByteOffset(Source& in, std::size_t& literals)
@@ -75,6 +85,34 @@
   const KaUInt8 b = in.byte();
   literals = a & 3;
   return (a >> 2) | (std::size_t(b) << 6);
+}
+
+// A back reference, and the count of the literals right after it (0 when the next byte says what follows).
+struct Reference
+{
+  std::size_t offset;
+  std::size_t length;
+  std::size_t literals;
+};
+
+// The back reference that begins with this opcode (not the end mark), its other bytes taken from in.
+inline Reference readReference(Source& in, KaUInt8 opcode)
+{
+  // The two-byte form first: it carries most references.
+  if (opcode >= kTwoByteForm)
+    return {(std::size_t(in.byte()) << 2) | ((opcode & 0x0Cu) >> 2), (opcode >> 4) - 1u, opcode & 3u};
+  if (opcode < kFarForm)
+    throw KaError(eDwgNeedsRecovery, KaString().format(L"opcode %02X where a back reference belongs", opcode));
+  const bool isNear = opcode >= kNearForm;
+  Reference r{};
+  if (opcode == kNearForm || opcode == kFarForm)
+    r.length = longLength(in) + (isNear ? kNearShortLength : kFarShortLength);
+  else
+    r.length = (opcode & (isNear ? 0x1Fu : 0x0Fu)) + kLengthBias;
+  r.offset = twoByteOffset(in, r.literals);
+  if (!isNear)
+    r.offset += kOffsetMax;
+  return r;
 }
 
 // The writers below put bytes through a cursor into room sized for the worst case (a push per byte
@@ -112,15 +150,12 @@
 // A literal run of 4 or more bytes after its length.
 void putLiterals(char*& out, const KaUInt8* p, std::size_t n, std::size_t available)
 {
-  if (n <= 18)
-    *out++ = static_cast<char>(n - 3);
+  if (n <= kLiteralShortLength)
+    *out++ = static_cast<char>(n - kLiteralBias);
   else
   {
     *out++ = '\0';
-    const std::size_t v = n - 0x12;
-    const std::size_t zeros = (v - 1) / 0xFF;
-    putZeros(out, zeros);
-    *out++ = static_cast<char>(v - 0xFF * zeros);
+    putLong(out, n - kLiteralShortLength);
   }
   putBytes(out, p, n, available);
 }
@@ -128,14 +163,14 @@
 // Whether a back reference of this distance (bytes back less one) and length has a form.
 bool encodable(std::size_t offset, std::size_t length)
 {
-  if (offset <= 0x3FFF)
-    return length >= 3;
-  return offset <= 0x7FFE && length >= 4;
+  if (offset <= kOffsetMax)
+    return length >= kNearMinLength;
+  return offset <= 2 * kOffsetMax && length >= kFarMinLength;
 }
 
 void putMatch(char*& out, std::size_t offset, std::size_t length, std::size_t literals)
 {
-  if (offset <= 0x3FF && length <= 14)
+  if (offset <= kTwoByteMaxOffset && length <= kTwoByteMaxLength)
   {
     out[0] = static_cast<char>(((length + 1) << 4) | ((offset & 3) << 2) | literals);
     out[1] = static_cast<char>(offset >> 2);
@@ -143,27 +178,27 @@
     return;
   }
   std::size_t o = offset;
-  if (offset <= 0x3FFF)
-  {
-    if (length <= 33)
-      *out++ = static_cast<char>(0x1E + length);
+  if (offset <= kOffsetMax)
+  {
+    if (length <= kNearShortLength)
+      *out++ = static_cast<char>(kNearForm | (length - kLengthBias));
     else
     {
-      *out++ = 0x20;
-      putLong(out, length - 0x21);
+      *out++ = static_cast<char>(kNearForm);
+      putLong(out, length - kNearShortLength);
     }
   }
   else
   {
-    o = offset - 0x3FFF;
+    o = offset - kOffsetMax;
     // Bit 3 of this opcode belongs to the offset for readers that take pages past 0x7FFF bytes: files
     // give its length in the low three bits only, longer ones after a 0x10.
-    if (length <= 9)
-      *out++ = static_cast<char>(0x10 | (length - 2));
+    if (length <= kFarShortLength)
+      *out++ = static_cast<char>(kFarForm | (length - kLengthBias));
     else
     {
-      *out++ = 0x10;
-      putLong(out, length - 9);
+      *out++ = static_cast<char>(kFarForm);
+      putLong(out, length - kFarShortLength);
     }
   }
   out[0] = static_cast<char>(((o & 0x3F) << 2) | literals);
@@ -215,41 +250,9 @@
   literal(literalLength(in, opcode));
   if (opcode == 0)
     opcode = in.byte();
-  while (opcode != 0x11)
-  {
-    std::size_t length = 0;
-    std::size_t offset = 0;
-    std::size_t literals = 0;
-    // The forms by how often pages give them: the two-byte one carries most references.
-    if (opcode >= 0x40)
-    {
-      length = (opcode >> 4) - 1u;
-      const KaUInt8 second = in.byte();
-      offset = (std::size_t(second) << 2) | ((opcode & 0x0C) >> 2);
-      literals = opcode & 3;
-    }
-    else if (opcode >= 0x21)
-    {
-      length = opcode - 0x1Eu;
-      offset = twoByteOffset(in, literals);
-    }
-    else if (opcode == 0x20)
-    {
-      length = longLength(in) + 0x21;
-      offset = twoByteOffset(in, literals);
-    }
-    else if (opcode >= 0x12)
-    {
-      length = (opcode & 0x0F) + 2u;
-      offset = twoByteOffset(in, literals) + 0x3FFF;
-    }
-    else if (opcode == 0x10)
-    {
-      length = longLength(in) + 9;
-      offset = twoByteOffset(in, literals) + 0x3FFF;
-    }
-    else
-      throw KaError(eDwgNeedsRecovery, KaString().format(L"opcode %02X where a back reference belongs", opcode));
+  while (opcode != kEndMark)
+  {
+    const auto [offset, length, literals] = readReference(in, opcode);
     if (offset >= used)
       throw KaError(eDwgNeedsRecovery, KaString().format(L"a back reference of %u bytes before the %u bytes decompressed",
                                                          static_cast<unsigned>(offset + 1), static_cast<unsigned>(used)));
@@ -284,9 +287,7 @@
         pTo[i] = pFrom[i];
     used += length;
     opcode = 0;
-    if (literals == 0)
-      literals = literalLength(in, opcode);
-    literal(literals);
+    literal(literals != 0 ? literals : literalLength(in, opcode));
     if (opcode == 0)
       opcode = in.byte();
   }
@@ -459,7 +460,7 @@
   }
   flush(n);
   // The end mark is a far reference of offset 0, its two offset bytes included (as files give it).
-  *out++ = 0x11;
+  *out++ = static_cast<char>(kEndMark);
   *out++ = '\0';
   *out++ = '\0';
   outBytes.append(pRoom, static_cast<std::size_t>(out - pRoom));
